The tests for files left to the next reboot stop at the pending list. They compare the source names of the pending operations and never look at the targets, so an entry that would move a file would pass as a deletion. They also never check what the machine looks like after the restart. Please have these tests confirm that what is pending really is a deletion, and that the files, and the folder emptied with them, are gone once the restart has happened. A file that could not be scheduled should still be there afterwards.

Three tests here collect the pending operations in the same way: they loop over jxplat::ReadPendingFileOperations(), push jxtext::N(operation.source) into a vector and compare it with the expected names. The fourth, which deals with inuse.dll alone, only checks that the list is empty. All of them therefore end at the moment when DeleteFiles has handed the work over.

That leaves two gaps. A PendingFileOperation has a target as well as a source, and only an empty target means that the source is deleted. The loops drop the target, so a scheduled move would look the same as a scheduled deletion. The second gap is the outcome: a list with the right names can still leave something behind if its order is wrong, because a pending delete of a folder only succeeds when the folder is empty by then.

Take the locked.dll test as an example. Under the present lines the vector is compared with "C:\work\locked.dll" and "C:\work", and the test closes the handle and ends. Suppose the first operation carried the target "C:\work\old.dll". The present vector would still hold the same two names and the test would pass. With the new lines, the check on the target compares "C:\work\old.dll" with an empty text and fails, naming locked.dll as the source.

I put the target check into one helper, PendingDeletes, which returns the source names in order and expects an empty target for each one. The alternative is to add the same expectation to each of the three loops, but they already repeat each other line for line, and a fourth copy of the idea would be easy to forget. The helper uses EXPECT_EQ rather than an ASSERT because it returns a value, and because a wrong target should not hide the comparison of names that follows. It leaves replaceExisting alone, since that flag means nothing for an entry without a target.

For the outcome I use jxplat::CarryOutPendingFileOperations(), which the platform header already declares for this purpose. It carries out each entry in order, goes on after one that fails, removes the stored value and returns false when any entry could not be carried out. Deleting the files by hand in the test would prove nothing about the list, so the stand-in's own restart is the right tool.

In the locked.dll test I expect the call to return true. The file comes first in the list and the folder second, so the folder is empty when its turn comes, provided DeleteFiles has already removed everything else in it. That follows from its contract: "*.*" with recursion means the folder with everything in it. Before the restart I check that locked.dll is still there, and afterwards that both it and C:\work are gone and that nothing is pending any more.

The table-driven test needs more care. Its pending list grows from row to row, so a restart inside the loop would empty the list and break the expectations of later rows. The restart therefore goes after the loop, when every lock has been closed. The same file can be listed twice there, and the second entry then finds nothing to delete. The header does not say whether that counts as a failure, so I do not check the return value. I check that the file of each row is gone and that the list is empty. I also make no claim about the folder in this test, because a run for a single name probably does not promise to clear whatever else is in it.

The test with staleAttributes has exactly one pending entry, "C:\work\a.txt". Here the restart must succeed, the file must go, and C:\work\sub\deep must stay, because the deletion was not recursive and named only a.txt. The present lines would not reveal it if the scheduled entry came to nothing at the restart. The new lines would, either through the return value or through the file that is still there.

The inuse.dll test is the opposite case: reboot is false, the file exists and nothing is pending. I run the restart there too and expect the file to be still in place. The restart ignores open handles, so the lock that is probably still held at that point cannot be what saves the file. Only the empty list can. This ties the reboot flag to what really happens: no reboot is asked for, and a reboot would not help.

Nothing else has to change. The helper only needs ReadPendingFileOperations and jxtext::N, which these tests already use, and CarryOutPendingFileOperations is declared beside the former. The existing comparisons of names keep their expected values and their order, so each test still checks what it checks today, and the new expectations only extend it to the targets and to the state before and after the restart.

@@ -327,6 +327,17 @@
     EXPECT_TRUE(jxtest::MachinePathExists(u"C:\\work\\a.txt"));
 }
 
+// What the next restart deletes, in order. An operation with a target would move its source instead
+// of deleting it and is a failure.
+std::vector<std::string> PendingDeletes() {
+    std::vector<std::string> deletes;
+    for (const auto& operation : jxplat::ReadPendingFileOperations()) {
+        EXPECT_EQ(jxtext::N(operation.target), "") << jxtext::N(operation.source);
+        deletes.push_back(jxtext::N(operation.source));
+    }
+    return deletes;
+}
+
 TEST_F(FileFolders, ALockedFileIsLeftToTheRebootAndReported) {
     jxtest::WriteMachineFile(u"C:\\work\\locked.dll");
     HANDLE lock = CreateFileW(u"C:\\work\\locked.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -334,11 +345,15 @@
     bool reboot = false;
     EXPECT_TRUE(JxFile::DeleteFiles(u"C:\\work", u"*.*", true, reboot));
     EXPECT_TRUE(reboot);
-    std::vector<std::string> deletes;
-    for (const auto& operation : jxplat::ReadPendingFileOperations())
-        deletes.push_back(jxtext::N(operation.source));
-    EXPECT_EQ(deletes, (std::vector<std::string>{"C:\\work\\locked.dll", "C:\\work"}));
+    EXPECT_EQ(PendingDeletes(), (std::vector<std::string>{"C:\\work\\locked.dll", "C:\\work"}));
+    EXPECT_TRUE(jxtest::MachinePathExists(u"C:\\work\\locked.dll"));
     CloseHandle(lock);
+
+    // The restart takes the file first, then the folder, which is empty by then.
+    EXPECT_TRUE(jxplat::CarryOutPendingFileOperations());
+    EXPECT_FALSE(jxtest::MachinePathExists(u"C:\\work\\locked.dll"));
+    EXPECT_FALSE(jxtest::MachinePathExists(u"C:\\work"));
+    EXPECT_TRUE(PendingDeletes().empty());
 }
 
 // A file named by its name goes at once when it can; only one that is in use is left to the reboot,
@@ -371,14 +386,19 @@
         EXPECT_TRUE(JxFile::DeleteFiles(u"C:\\work", row.name, row.recursive, reboot));
         EXPECT_EQ(reboot, row.locked);
         EXPECT_EQ(jxtest::MachinePathExists(path), row.locked);
-        std::vector<std::string> pending;
-        for (const auto& operation : jxplat::ReadPendingFileOperations())
-            pending.push_back(jxtext::N(operation.source));
-        EXPECT_EQ(pending, row.pending) << log.Dump();
+        EXPECT_EQ(PendingDeletes(), row.pending) << log.Dump();
         EXPECT_FALSE(log.Has("WARNING", "Error while scheduling")) << log.Dump();
         if (lock != INVALID_HANDLE_VALUE)
             CloseHandle(lock);
     }
+
+    // After the restart no file of the rows is left. Its answer is not checked: a file may be listed
+    // twice, and the second delete finds nothing.
+    jxplat::CarryOutPendingFileOperations();
+    for (const auto& row : rows)
+        EXPECT_FALSE(jxtest::MachinePathExists(u"C:\\work\\" + std::u16string(row.name)))
+            << jxtext::N(row.name);
+    EXPECT_TRUE(PendingDeletes().empty());
 }
 
 // A named file that the deletion itself did not take (the caller's answer for the folder, taken
@@ -391,10 +411,11 @@
     bool reboot = false;
     EXPECT_TRUE(JxFile::DeleteFiles(u"C:\\work", u"a.txt", false, reboot, &staleAttributes));
     EXPECT_TRUE(reboot) << log.Dump();
-    std::vector<std::string> pending;
-    for (const auto& operation : jxplat::ReadPendingFileOperations())
-        pending.push_back(jxtext::N(operation.source));
-    EXPECT_EQ(pending, std::vector<std::string>{"C:\\work\\a.txt"});
+    EXPECT_EQ(PendingDeletes(), std::vector<std::string>{"C:\\work\\a.txt"});
+    // The restart takes the file and nothing beside it.
+    EXPECT_TRUE(jxplat::CarryOutPendingFileOperations());
+    EXPECT_FALSE(jxtest::MachinePathExists(u"C:\\work\\a.txt"));
+    EXPECT_TRUE(jxtest::MachinePathExists(u"C:\\work\\sub\\deep"));
     EXPECT_TRUE(log.Has("WARNING", "Can't delete file C:\\work\\a.txt")) << log.Dump();
 }
 
@@ -413,6 +434,9 @@
     EXPECT_FALSE(reboot);
     EXPECT_TRUE(jxtest::MachinePathExists(u"C:\\work\\inuse.dll"));
     EXPECT_TRUE(jxplat::ReadPendingFileOperations().empty());
+    // A restart would not help: it ignores open handles, and still the file stays.
+    jxplat::CarryOutPendingFileOperations();
+    EXPECT_TRUE(jxtest::MachinePathExists(u"C:\\work\\inuse.dll")) << "gone after the restart";
     EXPECT_TRUE(log.Has("WARNING", "Can't delete file C:\\work\\inuse.dll")) << log.Dump();
     EXPECT_TRUE(
         log.Has("WARNING", "Failed.\nError while scheduling copying action of file \"C:\\work\\inuse.dll\""))
